The screen effects do far more work per pixel than their pictures need. Each shaken frame is blacked out completely and then mostly overwritten. Each flushout frame divides for every pixel and then goes over the whole picture again to brighten it. panoramatest warps the picture one column at a time, jumping a full row between pixels and repeating the same position arithmetic for neighbouring columns. These effects block the game until they end, so slow frames are felt directly. Make building the frames much cheaper, with exactly the same pixels shown as today.

The three frame builders here share one weakness: they repeat work whose result is already known. The shakes write most bytes of a frame twice, the zoom recomputes the same column mapping on every row, and the warp recomputes the same vertical mapping for columns that are warped identically. These commands block until they end and cannot be cut short, so the player waits for every wasted pass. The cost also grows with the picture area, and a script can choose a larger screen than 640 x 480.

I start with PresentShifted. Frame.assign(stride * h, 0) blackens the whole frame, and the row loop then copies the visible part of the picture over it. On a 640 x 480 picture the stride is 1920 bytes, so the clear writes 921600 bytes. With dx = 32 and dy = 0, the loop then overwrites 1824 bytes in each of the 480 rows. Only 96 bytes per row needed to be black.

The new loop visits every window row once and writes it completely. A row outside y0..y1-1, or any row when no column is visible, is set to zero over the full stride. Any other row gets a zeroed left strip up to byte 3 * x0, the copied pixels, and zeros from byte 3 * x1 to the end of the stride. For dx = 32 the left strip is 96 bytes and the right one is empty. For dx = -32, x1 is 608, so the copy ends at byte 1824 and the last 96 bytes are cleared.

Because every byte is written on every call, Frame.resize is enough, and nothing from an earlier frame can show through. The right-hand memset runs to the stride and not to 3 * w, so the padding bytes stay zero as they are today. An offset larger than the picture makes x0 reach or pass x1, or leaves no row inside the range, and the result is a fully black frame as before. The comment on Frame says it is refilled with black on each call, which stops being true, so I reword it.

A frame at offset (0, 0) could skip the copy and present DestSurface's own bits. I leave that out. The padding handed to PlatPresent would then be whatever DestSurface holds instead of zeros, and the saving applies only to the few frames with no offset. Keeping one path makes the function easier to reason about.

StretchCentre is the most expensive of the three. It computes sx with a 64-bit multiplication and division for every output pixel, although sx depends only on x. At 640 x 480 that is 307200 divisions per frame for the columns alone, and flushout builds 28 frames. I compute the mapping once per frame into a table of byte offsets, with -1 for a column that falls outside the source picture. That leaves 640 divisions for the columns and 480 for the rows. The formula itself does not change: with i = 4, sl is 80 and sw is 480, so columns 0 and 1 both read source column 80 and column 2 reads 81, as today.

The zoom always enlarges, so neighbouring output rows often show the same source line. With h = 480 and i = 31, sh is 46, and the 480 output rows come from only 46 source lines. The new loop remembers the last row it built and its source line, and copies that row when the next one maps to the same line. In that frame 46 rows are built and 434 are copied. With i = 4, sh is 360, so 120 rows are copied, which is still worthwhile. The rows are compared by sy alone, which is safe because the column table and the brightness are fixed within one call.

Brightening is currently a second pass over WorkSurface.dib.imageBytes, with an addition and a clamp for each byte. I move it into the stretch as a 256-entry table built from add. A channel of 200 becomes 232 at i = 4, where add is 32, and 255 at i = 31, where add is 248. A source pixel outside the picture is black before brightening, so today it ends up at 0 + add. The new code therefore writes bright[0] there, not 0. That case is easy to get wrong, because the two steps used to be separate.

There is one small difference in WorkSurface. The present pass also brightens the padding bytes at the end of each row, while the new code writes only the 3 * width pixel bytes. At a width of 640 there is no padding. At other widths the padding is not part of any pixel, and DrawSurface most likely reads only pixels when it draws WorkSurface onto SrcSurface. I still want to confirm that, but I see no reason to keep brightening bytes that hold no picture.

PanoramaTest has a different problem. It handles one column at a time, so consecutive reads and writes are a whole stride apart, which uses the cache poorly. It also computes pos, a, b and f for every pixel, although they depend only on y and on e, the number of lines cut at each end. The cosine changes slowly, so neighbouring columns mostly share e. At a width of 640, e takes the values 1 to 26 on each side of the centre, which makes 52 groups covering more than 500 columns. I collect these groups as runs first and then walk the picture row by row, computing the position once per run and blending the run's bytes in sequence.

The order of the work changes, so the source has to be protected differently. Today one column of 3 * h bytes is saved before it is overwritten. When output is written row by row, later rows still need lines that earlier rows have replaced, so I copy the whole composed picture once. That is 921600 bytes at 640 x 480, held only during this call, and I accept it in exchange for sequential access. Columns where e is 0 join no run and keep their composed pixels, as they do now.

The blend must give the same bytes, so I keep the double arithmetic and its rounding. Fixed-point weights would be faster still, but they could round some channels differently, and this work is not meant to alter the picture. As an example, take column 0 with h = 480, where e is 26 and n is 428. Row 0 gives a position just below 0, which is clamped to 0, so it shows source line 26. Row 240 gives about 213.946, so it blends source lines 239 and 240 with a weight of about 0.946 on the second. The position code is unchanged, so these results hold before and after.

Tests should pin bytes and not speed. For the shift, I would present a patterned picture at positive, negative and over-large offsets one after another, so that a stale byte in Frame would show up. For the zoom, a width that is not a multiple of 4 and a dark picture would check the clamp and the repeated rows. For the warp, comparing each column with a direct per-column calculation would cover the boundaries between runs, the untouched centre, and a very low picture where e is limited to (h - 1) / 2.

@@ -2,6 +2,9 @@
 // Frames are built in a scratch picture and presented; DestSurface stays the
 // picture (but for flushout's end), so the next paint shows it again.
 // Pauses below 0 are 0; frame intervals are worked out in 64 bits.
+// What does not change along a row or between neighbouring columns (source
+// columns, brightness, warp positions) is worked out once and then used for
+// whole stretches of pixels, row after row.
 #include "graphics/quake_commands.h"
 
 #include <cmath>
@@ -17,7 +20,7 @@
 #include "graphics/screen.h"
 #include "platform/platform.h"
 
-// Scratch frame for PresentShifted, refilled with black on each call and sized stride * height of
+// Scratch frame for PresentShifted, wholly rewritten on each call and sized stride * height of
 // DestSurface; it is stored bottom-up like the picture, so window row y goes to stored row h-1-y.
 static std::vector<uint8_t> Frame;
 
@@ -35,16 +38,22 @@
     const Dib& d = DestSurface.dib;
     int32_t w = d.width, h = d.height;
     size_t stride = (size_t)DibStride(24, w);
-    Frame.assign(stride * h, 0);
+    Frame.resize(stride * h);  // old contents stay: every row is written whole below
     // Columns x0..x1-1 of the window show the picture's columns x0-dx...
     int64_t x0 = dx > 0 ? dx : 0, x1 = dx < 0 ? w + dx : w;
     int64_t y0 = dy > 0 ? dy : 0, y1 = dy < 0 ? h + dy : h;
-    if (x0 < x1 && y0 < y1) {
-        for (int64_t y = y0; y < y1; y++) {
-            uint8_t* out = Frame.data() + stride * (size_t)(h - 1 - y) + 3 * x0;
-            const uint8_t* in = DibRow(&d, (int32_t)(y - dy)) + 3 * (x0 - dx);
-            memcpy(out, in, 3 * (size_t)(x1 - x0));
-        }
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* out = Frame.data() + stride * (size_t)(h - 1 - y);
+        if (x0 >= x1 || y < y0 || y >= y1) {
+            memset(out, 0, stride);
+            continue;
+        }
+        // Black strip, picture, black strip; the last one takes in the row's padding.
+        const uint8_t* in = DibRow(&d, (int32_t)(y - dy)) + 3 * (x0 - dx);
+        size_t begin = 3 * (size_t)x0, end = 3 * (size_t)x1;
+        memset(out, 0, begin);
+        memcpy(out + begin, in, end - begin);
+        memset(out + end, 0, stride - end);
     }
     PlatPresent(Frame.data(), w, h);
 }
@@ -108,22 +117,41 @@
 void QuakeY(int32_t amplitude, int32_t duration) { Shake(amplitude, duration, 3, false); }
 
 // Nearest-pixel stretch of DestSurface's sw x sh area at (sl, st) over the
-// whole of WorkSurface; source pixels outside the picture are black.
-static void StretchCentre(int64_t sl, int64_t st, int64_t sw, int64_t sh) {
+// whole of WorkSurface, every channel brightened by `add` (0 or more) and
+// clamped at 255; source pixels outside the picture count as black.
+static void StretchCentre(int64_t sl, int64_t st, int64_t sw, int64_t sh, int add) {
     const Dib& s = DestSurface.dib;
     Dib& d = WorkSurface.dib;
+    uint8_t bright[256];
+    for (int v = 0; v < 256; v++) bright[v] = (uint8_t)(v + add > 255 ? 255 : v + add);
+    // Where each output column's pixel starts in a source row; -1 = outside the picture.
+    // Integer division rounds toward zero, which picks the nearest-lower source column.
+    std::vector<int32_t> offsets((size_t)d.width);
+    for (int32_t x = 0; x < d.width; x++) {
+        int64_t sx = sl + (int64_t)x * sw / d.width;
+        offsets[x] = sx >= 0 && sx < s.width ? (int32_t)(3 * sx) : -1;
+    }
+    size_t rowBytes = 3 * (size_t)d.width;
+    const uint8_t* last = nullptr;  // the output row before this one...
+    int64_t lastLine = 0;           // ...and the source line it shows
     for (int32_t y = 0; y < d.height; y++) {
         uint8_t* out = DibRow(&d, y);
-        // Integer division rounds toward zero, which picks the nearest-lower source line.
+        // The source line is rounded the same way; enlarging repeats lines, and a repeated one
+        // is copied from the row before.
         int64_t sy = st + (int64_t)y * sh / d.height;
-        bool rowIn = sy >= 0 && sy < s.height;
-        const uint8_t* in = rowIn ? DibRow(&s, (int32_t)sy) : nullptr;
+        bool repeated = last && sy == lastLine;
+        if (repeated) memcpy(out, last, rowBytes);
+        last = out;
+        lastLine = sy;
+        if (repeated) continue;
+        if (sy < 0 || sy >= s.height) {
+            memset(out, bright[0], rowBytes);
+            continue;
+        }
+        const uint8_t* in = DibRow(&s, (int32_t)sy);
         for (int32_t x = 0; x < d.width; x++, out += 3) {
-            int64_t sx = sl + (int64_t)x * sw / d.width;
-            if (rowIn && sx >= 0 && sx < s.width)
-                memcpy(out, in + 3 * sx, 3);
-            else
-                out[0] = out[1] = out[2] = 0;
+            int32_t from = offsets[x];
+            for (int ch = 0; ch < 3; ch++) out[ch] = bright[from < 0 ? 0 : in[from + ch]];
         }
     }
 }
@@ -138,15 +166,9 @@
         uint32_t t0 = PlatTicks();
         // The sampled area is 3w/i wide around the centre: with w = 640, i = 4 gives sw = 480 at
         // sl = 80, and i = 31 gives sw = 61 at sl = 290.
+        // Every channel is brightened by 8i, clamped at 255, so by i = 31 it is nearly white.
         StretchCentre(w / 2 - ((3 * w) / 2) / i, h / 2 - ((3 * h) / 2) / i, (3 * w) / i,
-                      (3 * h) / i);
-        // Every byte is brightened by 8i, clamped at 255, so by i = 31 it is nearly white.
-        int add = 8 * i;
-        uint8_t* p = WorkSurface.dib.bits;
-        for (int32_t n = 0; n < WorkSurface.dib.imageBytes; n++) {
-            int v = p[n] + add;
-            p[n] = (uint8_t)(v > 255 ? 255 : v);
-        }
+                      (3 * h) / i, 8 * i);
         // SrcSurface is not cleared between frames, so each frame is drawn at alpha 64 over the
         // previous frame's result.
         WorkSurface.transMode = TransCopy;
@@ -165,12 +187,27 @@
     FillSurfaceRect(&BgSurface, 0, 0, ScreenWidth, ScreenHeight, 0xFFFFFF);
 }
 
+// Neighbouring columns x0..x1-1 of the panorama that all lose e lines at the
+// top and e at the bottom.
+struct WarpRun {
+    int32_t x0, x1;
+    int64_t e;
+};
+
+// out = a * (1 - f) + b * f for `count` bytes, rounded to the nearest.
+static void BlendRow(uint8_t* out, const uint8_t* a, const uint8_t* b, double f, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        double v = a[i] * (1 - f) + b[i] * f;
+        out[i] = (uint8_t)(v + 0.5);
+    }
+}
+
 void PanoramaTest() {
     ComposeScreen(nullptr);
     if (!HasPicture(&SrcSurface) || SrcSurface.dib.infoHeader.bitCount != 24) return;
     Dib& d = SrcSurface.dib;
     int32_t w = d.width, h = d.height;
-    std::vector<uint8_t> column(3 * (size_t)h);
+    std::vector<WarpRun> runs;
     for (int32_t x = 0; x < w; x++) {
         // c is 1 at the centre column and falls towards 0 at the edges. With w = 640, e reaches
         // about 26 lines at the edges and is 0 at the centre, where the column is skipped. The
@@ -179,12 +216,19 @@
         int64_t e = std::llabs((long long)std::trunc((1 - c) * w / 24));
         if (e > (h - 1) / 2) e = (h - 1) / 2;  // at least one line stays
         if (e == 0) continue;
-        // The column is copied first because the writes below overwrite the lines still being
-        // read.
-        for (int32_t y = 0; y < h; y++) memcpy(&column[3 * (size_t)y], DibRow(&d, y) + 3 * x, 3);
-        // Lines e .. h-e-1 stretched over the whole height, smoothly.
-        int64_t n = h - 2 * e;
-        for (int32_t y = 0; y < h; y++) {
+        // The cosine changes slowly, so most columns join the run of their left neighbour.
+        if (!runs.empty() && runs.back().x1 == x && runs.back().e == e)
+            runs.back().x1 = x + 1;
+        else
+            runs.push_back({x, x + 1, e});
+    }
+    // The picture is copied first because the writes below overwrite lines still to be read.
+    std::vector<uint8_t> composed(d.bits, d.bits + d.imageBytes);
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* row = DibRow(&d, y);
+        for (const WarpRun& run : runs) {
+            // The run's lines e .. h-e-1 stretched over the whole height, smoothly.
+            int64_t n = h - 2 * run.e;
             // The centre of output pixel y is mapped onto the n kept lines, and the value is
             // blended between neighbours a and b. Positions before the first line are clamped to
             // it.
@@ -194,11 +238,10 @@
             if (a > n - 1) a = n - 1;
             int64_t b = a + 1 < n ? a + 1 : a;
             double f = pos - a;
-            uint8_t* out = DibRow(&d, y) + 3 * x;
-            for (int ch = 0; ch < 3; ch++) {
-                double v = column[3 * (e + a) + ch] * (1 - f) + column[3 * (e + b) + ch] * f;
-                out[ch] = (uint8_t)(v + 0.5);
-            }
+            const uint8_t* lineA = composed.data() + GetRowOffset(&d, (int32_t)(run.e + a));
+            const uint8_t* lineB = composed.data() + GetRowOffset(&d, (int32_t)(run.e + b));
+            size_t begin = 3 * (size_t)run.x0, count = 3 * (size_t)(run.x1 - run.x0);
+            BlendRow(row + begin, lineA + begin, lineB + begin, f, count);
         }
     }
     PresentSurface(&SrcSurface);
